The processor news tests read the newsfeed environment variables from whatever machine they run on. Someone who has configured a real feed through those variables sees the unconfigured test and the per-value override test fail, although the plug-in behaves correctly. The test of where the endpoint comes from can also start from values it did not choose. These three tests should see only the newsfeed variables they set themselves, so that their verdict is about the code and not the machine. Variables that held a value beforehand should have it again once each of these tests ends.

The endpoint has two sources. NewsfeedConfiguration reads each of its three values from an environment variable, and it falls back to the settings file only when that variable is unset or empty. The tests already isolate the second source, because ScopedRootFolder points the plug-in at a fresh temporary folder. Nothing isolates the first one. The process inherits its environment from the shell or the IDE, so a developer who uses the feed brings those values into the tests.

UnconfiguredMeansNoFeedAtAll shows the problem most directly. It creates the temporary root, constructs a VortiqAudioProcessor and expects newsEnabled to be false. Suppose VORTIQ_NEWSFEED_URL holds a valid https address in the developer's shell. The empty root folder makes no difference then, because the address comes from the environment. The feed starts, newsEnabled is true and the expectation fails. With the variable removed before the processor is constructed, neither source supplies an address and newsEnabled is false, which is what the test name promises.

The override test has the same weakness in a less obvious form. Its settings file contains the path "from-file", and its comment says that only the credential is set in the environment. That is an assumption about the machine, and the test does nothing to make it true. If VORTIQ_NEWSFEED_PATH is "staging" outside, the endpoint's path becomes "staging", because the environment wins value by value. Once the three variables are cleared first, the path is "from-file" again, and the comment is accurate on any machine.

TheEndpointComesFromTheEnvironmentOrTheSettingsFile is a milder case, but it needs the same starting point. A row that takes its address from the settings file proves nothing if an address from the shell is still in force. ScopedEnvironmentVariable keeps only the variable's name, so its destructor probably clears the variable, and an early row that sets the address may then hide an inherited one by accident. I don't want the result to depend on the order of the rows, so this test also clears the variables at the start.

I considered using ScopedEnvironmentVariable with an empty value for each of the three names. An empty value does lead to the fallback, so the expectations would hold. However, that class has no member for a previous value, so it cannot put the developer's setting back, and three such declarations would have to be repeated in three tests. A small class in this file that remembers all three values, clears them and restores them states the intent once. ScopedRootFolder already treats its own root variable in the same way: it remembers the value, replaces it and puts it back.

The order of the objects matters. In the override test the clean environment has to exist before the credential variable is set, otherwise it would remove the value under test. Destruction then runs in reverse, so the test's own variable goes first and the inherited values return last. In the unconfigured test the object has to stand before the processor, since the constructor is what starts the feed.

An unset variable and an empty one look the same when they are read with an empty default. I don't need to tell them apart, because NewsfeedConfiguration treats them alike. The destructor therefore writes back only values that were not empty and leaves the others cleared. Clearing and setting go through the helpers in EnvironmentVariables.h, which already cover the difference between POSIX and Windows. That header arrives through TemporaryRootFolder.h today, but I include it directly because the file now calls it by itself.

On a machine without newsfeed variables nothing changes, because clearing an unset variable has no effect and nothing is restored. The existing expectations stay as they are and already pin down the behaviour that matters. A useful check by hand is to run these three tests with all three variables set to arbitrary values. The remaining tests in the file probably set their own address, so I leave them alone.

@@ -5,6 +5,7 @@
  * has its timer running when the constructor returns. The local server counts requests, which lets
  * the tests show that none was sent.
  */
+#include "EnvironmentVariables.h"
 #include "LoopbackHttpServer.h"
 #include "MessagePump.h"
 #include "NewsJson.h"
@@ -23,6 +24,44 @@
 // Taken from the feed itself, so the waits below follow when the delay changes.
 constexpr int startupDelay = halvane::HV_NewsfeedProcessor::defaultStartupDelayMs;
 
+// Clears the newsfeed variables for the lifetime of the object and then puts back the values they
+// had, so that a feed configured on the machine running the tests doesn't decide their outcome.
+// Has to be declared before any variable that the test sets itself.
+class ScopedCleanNewsfeedEnvironment
+{
+public:
+    ScopedCleanNewsfeedEnvironment()
+    {
+        for (auto& v : variables)
+        {
+            v.previous = juce::SystemStats::getEnvironmentVariable (v.name, {});
+            testing_support::clearEnvironmentVariable (v.name);
+        }
+    }
+
+    ~ScopedCleanNewsfeedEnvironment()
+    {
+        for (const auto& v : variables)
+            if (v.previous.isNotEmpty())
+                testing_support::setEnvironmentVariable (v.name, v.previous.toRawUTF8());
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        juce::String previous;
+    };
+
+    Variable variables[3] = {
+        { NewsfeedConfiguration::baseUrl.environmentVariable, {} },
+        { NewsfeedConfiguration::path.environmentVariable, {} },
+        { NewsfeedConfiguration::credential.environmentVariable, {} },
+    };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCleanNewsfeedEnvironment)
+};
+
 // attributes go into the root element and custom becomes its content. Both are inserted as raw
 // XML, so callers have to pass well-formed text.
 void writeSettings (const testing_support::ScopedRootFolder& root, const juce::String& attributes, const juce::String& custom = {})
@@ -37,6 +76,8 @@
     // Has to exist before the processor, so that the processor finds the temporary folder when it
     // is constructed.
     testing_support::ScopedRootFolder root;
+    // The environment is the other place an address could come from.
+    ScopedCleanNewsfeedEnvironment environment;
     VortiqAudioProcessor processor;
 
     EXPECT_FALSE (processor.newsFeed.newsEnabled);
@@ -47,6 +88,8 @@
 TEST (ProcessorNews, TheEndpointComesFromTheEnvironmentOrTheSettingsFile)
 {
     testing_support::ScopedRootFolder root;
+    // A case that sets no address in the environment must not find one there.
+    ScopedCleanNewsfeedEnvironment environment;
 
     const struct
     {
@@ -91,6 +134,7 @@
 {
     testing_support::ScopedRootFolder root;
     writeSettings (root, {}, "<CUSTOM_SETTINGS newsfeedUrl=\"https://file.example\" newsfeedPath=\"from-file\" newsfeedCredential=\"file:pw\"/>");
+    ScopedCleanNewsfeedEnvironment environment;
     // Only the credential is set in the environment. The address and the path must still come from
     // the file, which shows that the sources are merged per value and not as a whole.
     ScopedEnvironmentVariable credential (NewsfeedConfiguration::credential.environmentVariable, "env:pw");
